The test of the error page for a failed server describes every kind of failure twice. The server's address is looked up in one table before the program starts, and the texts expected on the page are looked up in another table after the window appears. Each kind of failure should be described in one place, so that its address and expected texts cannot drift apart. What the test checks must stay the same.

The test body holds two maps keyed by the same `Server` enum. `origins` gives the address that is written to the server setting, and `reasons` gives a pair made of the page's own text and the part of the engine's text expected below it. Both are indexed with `c.server`, but the program start and the window check stand between them. To know what one kind of failure means, a reader has to match a row of the first map with a row of the second. The cause is only the order of use: the address is needed early and the texts late, although nothing in the texts depends on the running program.

This split also has a practical cost. If someone adds an enumerator and extends `origins` but forgets `reasons`, the code compiles, starts the program, waits for its window, and only then throws `std::out_of_range` from `reasons.at`. The unresolvable host name is a second link between the maps, because it appears in the address in one and inside the engine's message in the other. Changing one without the other would leave the test waiting for a text that cannot appear.

I want one map from `Server` to a small local struct, `Failure`, with the members `origin`, `reason` and `detail`. A structured binding right after the map then supplies all three names. The later code already uses exactly these names, so it needs no change. A tuple would also work, but three strings in a row are easier to read with member names beside them. A switch that assigns three variables would be longer and would stop them from being const. The struct can stay inside the test, since these rows are built from its `closed`, `silent` and `texts`. The separate `blocked` constant can go too, because its comment fits directly above its row.

Two examples show that the values stay the same. For `Server::refuses`, the present lines give `closed.origin()` from the first map and `texts.refused` with `k_refused` from the second, and the single row gives the same three strings. For `Server::never_answers`, they give `silent.origin()`, `texts.timeout` and an empty detail. The empty string has to stay, because `shows_detail` takes it to mean that the label `texts.detail` must be absent from the screen.

`origin` changes from a copied string to a reference into the map. That is safe because the map is a const local that lives until the test ends. The lambda `shows_detail` already captures a structured binding by reference, so the language version allows it. A kind with no row at all still fails at run time, but now before the program starts. No new test is needed, as the existing parameterised cases probably cover all five rows and should pass unchanged.

@@ -96,29 +96,26 @@
   ClosedPort closed(0, true);
   FixtureServer silent;
   silent.hold("/");
-  // X11's first TCP port; the engine blocks it, and no test's X server listens on TCP.
-  const std::string blocked = "http://127.0.0.1:6000";
-  // A name under .invalid never resolves; a plain http server cannot start a secure connection.
-  const std::map<Server, std::string> origins{
-      {Server::never_answers, silent.origin()},
-      {Server::on_a_blocked_port, blocked},
-      {Server::refuses, closed.origin()},
-      {Server::has_no_such_name, "https://qen-nowhere.invalid"},
-      {Server::speaks_no_tls, "https://127.0.0.1:" + std::to_string(silent.port())}};
-  const std::string origin = origins.at(c.server);
+  // The server's address, the page's own text for its failure, and below that the engine's where it
+  // has one (a part of it, for the texts that name the system's library).
+  struct Failure {
+    std::string origin, reason, detail;
+  };
+  const std::map<Server, Failure> failures{
+      {Server::never_answers, {silent.origin(), texts.timeout, ""}},
+      // X11's first TCP port; the engine blocks it, and no test's X server listens on TCP.
+      {Server::on_a_blocked_port, {"http://127.0.0.1:6000", texts.blocked, ""}},
+      {Server::refuses, {closed.origin(), texts.refused, k_refused}},
+      // A name under .invalid never resolves.
+      {Server::has_no_such_name,
+       {"https://qen-nowhere.invalid", texts.name, "Error resolving \u201cqen-nowhere.invalid\u201d"}},
+      // A plain http server cannot start a secure connection.
+      {Server::speaks_no_tls, {"https://127.0.0.1:" + std::to_string(silent.port()), texts.tls, "TLS"}}};
+  const auto& [origin, reason, detail] = failures.at(c.server);
   session().write_server_json(origin);
   // The time-out is the test build's: qen-e2e, on a chosen server, never touches the default one.
   Window w = start_and_wait_window(c.server == Server::never_answers ? "qen-e2e" : "qen");
   ASSERT_NE(w, 0u);
-  // The page's own text, and below it the engine's where it has one (a part of it, for the texts
-  // that name the system's library).
-  const std::map<Server, std::pair<std::string, std::string>> reasons{
-      {Server::never_answers, {texts.timeout, ""}},
-      {Server::on_a_blocked_port, {texts.blocked, ""}},
-      {Server::refuses, {texts.refused, k_refused}},
-      {Server::has_no_such_name, {texts.name, "Error resolving \u201cqen-nowhere.invalid\u201d"}},
-      {Server::speaks_no_tls, {texts.tls, "TLS"}}};
-  const auto& [reason, detail] = reasons.at(c.server);
   const auto shows_detail = [&](const Screen& s) {
     if (detail.empty()) return !shows(s, texts.detail);
     if (!shows(s, texts.detail)) return false;
